qv_stamp can check an app folder only as a side effect of building an executable: it insists on SHELL_EXE and OUT_EXE even when an author just wants to know whether the folder is in order. It also gives readAppIdentity nowhere to send its warnings, although that function requires a receiver for them. Please add `qv_stamp --check [--name NAME] APP_FOLDER`, which makes the same folder checks and prints the same result lines without touching any executable. In both forms, warnings should appear on standard error, starting with "warning: ", and leave the exit code alone. Existing packaging command lines must keep working.

The tool does two jobs in sequence: it reads and validates the app folder, then copies the shell's executable and stamps the copy. The command line allows only both together. After an optional `--name NAME`, `run` requires exactly three remaining arguments and binds the second and third to `shell` and `out`. An author who wants only the first job must still supply a shell and a place for an output that will be thrown away.

The split is already present in the structure of `run`. A problem of the folder arrives as an `AppFolderError` and is returned as `kAppFolderProblem` before the block with `CopyFileW` begins. The reading stage starts with `readAppIdentity`, which needs only `appFolder` and `name`, and the version resource is built right after it. Nothing in that stage, as far as these lines go, uses `shell` or `out`. A check without stamping can therefore run the same first stage and skip the second.

The warnings belong to the same need. `readAppIdentity` takes a third parameter, a callback that receives each warning about the manifest as soon as the manifest is read, and also a note when steam_appid.txt stays out of the package. The present call passes two arguments, so it does not match that declaration and the warnings have no destination. A check that kept quiet about warnings would be of little use to an author, so I treat the receiver as part of this work.

For the receiver I want a small function beside `report`, writing to the same stream. Standard output is the wrong place, because it carries the `name=` and `fixed=` lines that a script reads, and an unknown line there could confuse that script. On standard error the warnings need to be distinguishable from the line that explains a failure, so each one starts with "warning: ". A plain function with the signature `void(const std::string&)` converts to the `std::function` parameter, so no lambda and no new include are needed.

I print each warning immediately instead of collecting them in a vector. The callback fires before the other checks, so if `readAppIdentity` later throws, the author still sees the warnings, followed by the failure line from `report`. Collecting them would require flushing the vector on the error path as well as on success. Warnings do not influence the exit code; turning them into failures would be a different policy, and it would also make the steam_appid.txt note fatal for folders still in development.

The option parsing has to grow a little. Today `--name` is recognised only as the first argument, through a single `if`. With a second option, a fixed order would be an arbitrary trap, so I turn the `if` into a loop that consumes leading options until it meets something else. The existing condition that `--name` needs at least two arguments stays, which means a lone `--name` is left in the list, ends the loop, and falls through to the argument count check in the stamping form as it does now.

The count check then depends on the mode: one path with `--check`, three without it. Only `arguments[0]` may be used unconditionally after that. The references to `arguments[1]` and `arguments[2]` would index past the end of the vector in check mode, so they have to move inside the branch that stamps. Putting them there also keeps them next to their only use.

Take `qv_stamp --check C:\game` as an example. Under the present lines `--check` is not an option, the vector holds two strings, and the count differs from 3, so the tool prints the usage line and returns 2. Under the new lines the loop sets `checkOnly` and removes the first string, leaving one path, which is the expected count. If the folder is good, the result lines are printed and the exit code is 0, with no call to `CopyFileW`.

Now take `qv_stamp --name Game C:\game shell.exe Game.exe`. Today the `if` removes two strings and three remain, so stamping proceeds. In the loop, the first pass removes the same two strings, the second pass sees `C:\game` and breaks, and three paths remain with `checkOnly` still false. The result is the same, apart from any warnings, which now reach standard error. An unusable name is still rejected with the same message and exit code 2, and in check mode too, since the validation sits in the `--name` branch.

One alternative is to let a missing SHELL_EXE and OUT_EXE imply a check. I reject it because a packaging script that loses two arguments through a quoting mistake would then exit 0 without producing an executable. An explicit option keeps that mistake a usage error. A separate checking program would also work, but it would repeat this reading stage and could drift away from what the packager really accepts.

On success, check mode falls through to the same `printf` calls as stamping. That tells the author which file name would be used and whether the fixed runtime applies, and it spares a second output format. Stamping itself keeps its behaviour: the copy, the call to `stampExecutable`, the deletion of `out` after a failure and the `kWriteProblem` code all move into the `if` unchanged. Only the wrapping of the copy error expression differs, because of the deeper indentation.

The usage message must mention the second form, and I keep it on a single line because the header comment promises one line for a wrong command line. The comment needs the new form and the rule about warnings as well. One narrow incompatibility remains: a relative folder literally called `--check`, given as the first path, is now read as the option. Writing it as `.\--check` avoids that, and `--name` already has the same property.

Tests should pin down that `--check` on a good folder exits 0 and creates no executable, and that both orders of `--check` and `--name` give the same output. `--check` with three paths, and no option with one path, should both exit 2. A folder whose manifest draws a warning should put a "warning: " line on standard error while standard output and the exit code stay as they are without it. A folder that has both a warning and a later fault should show the warning first and exit 1.

@@ -2,6 +2,10 @@
 // version information) into a copy of the shell's executable.
 //
 // Usage: qv_stamp [--name NAME] APP_FOLDER SHELL_EXE OUT_EXE
+//        qv_stamp --check [--name NAME] APP_FOLDER
+//
+// The second form checks everything about the app folder that the first one does, but needs no
+// shell and writes no executable. The options go before the paths, in any order.
 //
 // On success prints "name=<file name>", "fixed=<0|1>" and, for each file outside www\ that the
 // package must carry (the window icon), "copy=<path relative to APP_FOLDER>" (UTF-8 lines), and
@@ -9,6 +13,9 @@
 // prints one line saying what is wrong and exits 1 for a problem of the app folder (the line then
 // starts with the file concerned, relative to APP_FOLDER), 2 for a wrong command line, 3 when the
 // executable could not be written; OUT_EXE is then absent.
+//
+// Warnings about the app folder do not change the exit code. Each is a line on standard error that
+// starts with "warning: "; they come before the line that says what is wrong, if there is one.
 
 #include <windows.h>
 #include <objbase.h>
@@ -34,6 +41,15 @@
 constexpr int kAppFolderProblem = 1;
 constexpr int kUsageProblem = 2;
 constexpr int kWriteProblem = 3;
+
+constexpr char kUsage[] =
+    "usage: qv_stamp [--name NAME] APP_FOLDER SHELL_EXE OUT_EXE"
+    " or qv_stamp --check [--name NAME] APP_FOLDER";
+
+// The prefix tells a warning from the line that explains a failure.
+void reportWarning(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
 
 int report(int code, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -68,28 +84,35 @@
 int run(int argc, wchar_t** argv) {
     std::vector<std::wstring> arguments(argv + 1, argv + argc);
     std::wstring name;
-    if (arguments.size() >= 2 && arguments[0] == L"--name") {
-        name = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-        if (name.empty() || safeFileName(name) != name) {
-            return report(kUsageProblem,
-                          "--name \"" + wideToUtf8(name) +
-                              "\" is not usable as a Windows file name (for example \"" +
-                              wideToUtf8(safeFileName(name)) + "\" is)");
+    bool checkOnly = false;
+    while (!arguments.empty()) {
+        if (arguments[0] == L"--check") {
+            checkOnly = true;
+            arguments.erase(arguments.begin());
+        } else if (arguments.size() >= 2 && arguments[0] == L"--name") {
+            name = arguments[1];
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+            if (name.empty() || safeFileName(name) != name) {
+                return report(kUsageProblem,
+                              "--name \"" + wideToUtf8(name) +
+                                  "\" is not usable as a Windows file name (for example \"" +
+                                  wideToUtf8(safeFileName(name)) + "\" is)");
+            }
+        } else {
+            break;
         }
     }
-    if (arguments.size() != 3)
-        return report(kUsageProblem, "usage: qv_stamp [--name NAME] APP_FOLDER SHELL_EXE OUT_EXE");
+    const size_t pathCount = checkOnly ? 1 : 3;
+    if (arguments.size() != pathCount)
+        return report(kUsageProblem, kUsage);
     const std::wstring appFolder = fullPath(arguments[0]);
-    const std::wstring& shell = arguments[1];
-    const std::wstring& out = arguments[2];
 
     AppIdentity identity;
     std::vector<IconImage> icons;
     std::vector<BYTE> version;
     GdiplusSession gdiplus;
     try {
-        identity = readAppIdentity(appFolder, name);
+        identity = readAppIdentity(appFolder, name, reportWarning);
         try {
             version = versionResource(identity.version, identity.strings);
         } catch (const std::length_error&) {
@@ -109,15 +132,20 @@
         return report(kAppFolderProblem, error.what());
     }
 
-    try {
-        if (!CopyFileW(shell.c_str(), out.c_str(), FALSE)) {
-            throw std::runtime_error("cannot copy " + wideToUtf8(shell) + " to " + wideToUtf8(out) +
-                                     " (error " + std::to_string(GetLastError()) + ")");
+    if (!checkOnly) {
+        const std::wstring& shell = arguments[1];
+        const std::wstring& out = arguments[2];
+        try {
+            if (!CopyFileW(shell.c_str(), out.c_str(), FALSE)) {
+                throw std::runtime_error("cannot copy " + wideToUtf8(shell) + " to " +
+                                         wideToUtf8(out) + " (error " +
+                                         std::to_string(GetLastError()) + ")");
+            }
+            stampExecutable(out, icons, version);
+        } catch (const std::exception& error) {
+            DeleteFileW(out.c_str());
+            return report(kWriteProblem, wideToUtf8(out) + ": " + error.what());
         }
-        stampExecutable(out, icons, version);
-    } catch (const std::exception& error) {
-        DeleteFileW(out.c_str());
-        return report(kWriteProblem, wideToUtf8(out) + ": " + error.what());
     }
     std::printf("name=%s\nfixed=%d\n", wideToUtf8(identity.fileName).c_str(),
                 identity.fixedRuntime ? 1 : 0);
